The movie overlay tests miss regressions they are meant to catch. The caption backdrop is measured together with the glyphs it must lie behind, so a backdrop that is too narrow still passes. The dark hold-to-skip bar is likewise measured together with the red one. Captions are compared at only one text size, and the bar at only one held fraction. Measure each element on its own, and also cover text sizes 100 and 125, a backdrop of 0 percent, and a quarter-held and fully held cancel. An early exit from a prompt test must not leave the global resource loader dangling.

The weakness starts in Bounds. It takes a start index and measures every vertex from there to the end of the frame. That isolates whatever is drawn last, but nothing drawn earlier. In this overlay the backdrop comes before the glyphs, and the dark bar comes before the red one, so the elements that most need isolating are the ones Bounds cannot isolate.

The caption test shows the worst consequence. It computes box as Bounds(captions, 0), which covers the backdrop and the glyphs together. It then expects box.left to be at most enlarged.left and box.right to be at least enlarged.right. Since enlarged is measured over a subset of the same vertices, both comparisons hold for any drawing at all.

Suppose the glyphs run from 0.40 to 0.60 and a faulty backdrop runs only from 0.45 to 0.55. Today box comes out as 0.40 to 0.60, and both checks pass. If only the vertices before the glyphs are measured, box is 0.45 to 0.55, so 0.45 is compared with 0.40 and the test fails, as it should.

The prompt test has a milder form of the same problem. The extent called back starts at the dark bar but also takes in the red one. Suppose the dark bar wrongly covered 0.8625 to 0.9625 while the red bar covered 0.7625 to 0.8625. The union would be 0.7625 to 0.9625, and the red width of 0.1 would be exactly half of it, so the width check would pass. With the dark bar measured alone, its width is 0.1, the expected red width becomes 0.05, and the mistake shows.

I therefore give Bounds a first vertex and a count. The alternative already in use is to copy the wanted vertices into a temporary UIFrame, which is how the prompt's words are measured today. That works, but it needs iterator arithmetic with a ptrdiff_t cast and a comment to explain it. With a count, the words are simply the vertices from 0 up to the bars, and the copy goes away.

The count is clamped to the size of the frame, so a range that is too long cannot read past the vector. The present loop has the same property, because it stops at frame.vertices.size(), and I want to keep it. The assertions on the vertex count remain the real guard. They also stop the subtractions that find the glyphs and the bars from wrapping.

For the isolated backdrop I allow a tolerance of 1e-5 on each side, the value the prompt test already uses for positions. The backdrop and the glyph edges are probably computed through different float expressions, and a rounding difference in the last bits is not a fault worth failing on. Even with the tolerance the check is stricter than the present one, which cannot fail.

The next gap is the text size. The existing test compares the caption with the plain text only at 150 percent, so code that enlarged every running caption by a fixed 1.5 would pass. I add a test that sets the size to 100, 125 and 150 and compares width, height and horizontal centre with the plain drawing each time. For a plain width of 0.1 the expected widths are 0.1, 0.125 and 0.15. At 100 the caption must match the plain text, and a fixed factor would give 0.15 there.

That test runs with textBackdrop at 0. The setting is a percentage, and UIFrame::AddQuad is documented to append nothing for a fully transparent quad, so a zero backdrop should leave exactly the 18 glyph vertices. This pins the lower end of the setting and also makes the glyph range trivial to find. The original test keeps 40 percent, so a visible backdrop stays covered. I stay at sizes from 100 upwards, because enlargement is what the existing checks establish.

The bar needs the same treatment. With holdProgress at 0.5 only, a red bar growing from the right edge gives the same width as one growing from the left, and nothing compares the left edges. The new test runs 0.25, 0.5 and 1.0 and expects the red bar to start at the dark bar's left edge each time. If the dark bar spans 0.7625 to 0.9625, the red one must end at 0.8125, 0.8625 and 0.9625. UIFrame::AddBar describes just this shape, from left to left plus fraction times width.

Each round also expects the dark bar to end at 0.9625, the margin the prompt test already states, so the background may not move as the hold proceeds. I do not include a held fraction of 0. An empty red quad would be left out, so the last two quads would no longer be the two bars, and the index arithmetic would be wrong for that case.

Asserting inside that loop brings up the global loader. The prompt test installs a local GameResourceLoader through a reference to Instance() and puts the old pointer back by hand. Its own comment warns that an ASSERT in between would return early and leave the pointer dangling. Repeating that in a second test, with an ASSERT inside a loop, would walk straight into the hazard.

A small scope object, LoaderScope, solves this. It owns the loader, remembers the pointer it found, installs its own loader in the constructor and restores the old pointer in the destructor. A destructor body runs before the members are destroyed, so the global pointer is restored while the loader still exists, on an early return as well as at the end. It is declared after the font and movie state scopes, in the same place as the local loader today, so it is still destroyed before them. The one difference in timing is that the restore now happens at the end of the test instead of right after the second DrawOverlay call. The checks in between only read frames that are already built, so this does not affect them.

Apart from the backdrop comparison, the existing expectations keep their values and tolerances, including the 0.9625 margin, the bar height and both colours. The new loops use SCOPED_TRACE, so a failure names the text size or the held fraction it belongs to. The production code is untouched. The new expectations rest on the documented meaning of the settings, AddQuad and AddBar, together with what the existing tests already establish.

@@ -26,11 +26,12 @@
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
 
-// Measures the vertices from an index to the end of the frame, so it relies on draw order: passing
-// the index where the last quads begin isolates them from whatever was drawn before.
-Extent Bounds(const UIFrame& frame, std::size_t from) {
+// Measures count vertices from an index on, so it relies on draw order: the range has to hold the
+// quads of one element only, as a neighbour's vertices would widen the result unnoticed.
+Extent Bounds(const UIFrame& frame, std::size_t first, std::size_t count) {
     Extent e;
-    for (std::size_t i = from; i < frame.vertices.size(); ++i) {
+    const std::size_t end = std::min(first + count, frame.vertices.size());
+    for (std::size_t i = first; i < end; ++i) {
         e.left = std::min(e.left, frame.vertices[i].x);
         e.right = std::max(e.right, frame.vertices[i].x);
         e.top = std::min(e.top, frame.vertices[i].y);
@@ -38,6 +39,15 @@
     }
     return e;
 }
+
+// A loader on the main archive, the global one for the drawing code while the scope lives. The pointer
+// found before goes back before the loader is destroyed, also when an ASSERT leaves the test early.
+struct LoaderScope {
+    Engine::Resource::GameResourceLoader loader{vur::Archive::MainArchive().get()};
+    Engine::Resource::GameResourceLoader* const saved = Engine::Resource::GameResourceLoader::Instance();
+    LoaderScope() { Engine::Resource::GameResourceLoader::Instance() = &loader; }
+    ~LoaderScope() { Engine::Resource::GameResourceLoader::Instance() = saved; }
+};
 
 UIFrame Frame() {
     UIFrame frame;
@@ -57,7 +67,7 @@
     UIFrame plain = Frame();
     Engine::Movies::DrawOverlay(plain);
     ASSERT_EQ(plain.vertices.size(), 18u) << "three glyphs, no backdrop";
-    const Extent text = Bounds(plain, 0);
+    const Extent text = Bounds(plain, 0, 18);
 
     // State 3 is a caption fully shown. Setting it by hand makes the same "ABC" count as a running
     // caption, so only the enlargement and the backdrop differ from the plain frame.
@@ -70,15 +80,44 @@
     // The glyphs are the last 18 vertices, as the backdrop has to be drawn under them. The ASSERT
     // above keeps this subtraction from reaching zero or wrapping.
     const std::size_t glyphs = captions.vertices.size() - 18;
-    const Extent enlarged = Bounds(captions, glyphs);
+    const Extent enlarged = Bounds(captions, glyphs, 18);
     EXPECT_NEAR(enlarged.right - enlarged.left, (text.right - text.left) * 1.5f, 1e-4f);
     EXPECT_NEAR(enlarged.bottom - enlarged.top, (text.bottom - text.top) * 1.5f, 1e-4f);
     // Equal sums of left and right mean equal centres: at 150 percent a block of width w grows by
     // w / 4 on either side.
     EXPECT_NEAR(enlarged.left + enlarged.right, text.left + text.right, 1e-4f) << "about the block's centre";
-    const Extent box = Bounds(captions, 0);
-    EXPECT_LE(box.left, enlarged.left);
-    EXPECT_GE(box.right, enlarged.right);
+    // The backdrop alone: with the glyphs in the range the two checks below could not fail.
+    const Extent box = Bounds(captions, 0, glyphs);
+    EXPECT_LE(box.left, enlarged.left + 1e-5f);
+    EXPECT_GE(box.right, enlarged.right - 1e-5f);
+}
+
+// The text size is a percentage of the plain text's size, and a backdrop of 0 percent is fully
+// transparent, so that only the glyphs are left in the frame.
+TEST(MovieOverlay, CaptionsFollowTheTextSizeAndABackdropOfZeroIsNotDrawn) {
+    const Karnwick::Testing::DemoMenuFontScope font;
+    ASSERT_TRUE(font.installed);
+    const Karnwick::Testing::MovieStateScope scope(1);
+    Engine::Text::ScreenText::Show("ABC", 0.4f, 0.9f, 0xFFFFFFFFu, 1.0f, 1.0f, 24.0f);
+    UIFrame plain = Frame();
+    Engine::Movies::DrawOverlay(plain);
+    ASSERT_EQ(plain.vertices.size(), 18u);
+    const Extent text = Bounds(plain, 0, 18);
+
+    Engine::Movies::Captions().captionState = 3;
+    Engine::Config::CurrentSettings().game.textBackdrop = 0;
+    for (const int size : {100, 125, 150}) {
+        SCOPED_TRACE(size);
+        Engine::Config::CurrentSettings().game.textSize = size;
+        UIFrame captions = Frame();
+        Engine::Movies::DrawOverlay(captions);
+        ASSERT_EQ(captions.vertices.size(), 18u) << "no backdrop at 0 percent";
+        const Extent sized = Bounds(captions, 0, 18);
+        const float scale = static_cast<float>(size) / 100.0f;
+        EXPECT_NEAR(sized.right - sized.left, (text.right - text.left) * scale, 1e-4f);
+        EXPECT_NEAR(sized.bottom - sized.top, (text.bottom - text.top) * scale, 1e-4f);
+        EXPECT_NEAR(sized.left + sized.right, text.left + text.right, 1e-4f);
+    }
 }
 
 // The prompt "Hold ESC to skip" on a keyboard ends 0.0375 from the right edge; its bar, while cancel is
@@ -87,13 +126,7 @@
     const Karnwick::Testing::DemoMenuFontScope font;
     ASSERT_TRUE(font.installed);
     const Karnwick::Testing::MovieStateScope scope(1);
-    Engine::Resource::GameResourceLoader loader(vur::Archive::MainArchive().get());
-    // A reference to the global pointer itself, so the assignment below installs the local loader
-    // for the drawing code. The old pointer must go back before the loader is destroyed; an ASSERT
-    // placed in between would return early and leave it dangling.
-    Engine::Resource::GameResourceLoader*& instance = Engine::Resource::GameResourceLoader::Instance();
-    Engine::Resource::GameResourceLoader* const saved = instance;
-    instance = &loader;
+    const LoaderScope loader;
     std::snprintf(Engine::Movies::Request().name, sizeof(Engine::Movies::Request().name), "CINE0100.bik");
     Engine::Movies::Request().promptAlpha = 1.0;
     Engine::Movies::Request().holdProgress = 0.5;
@@ -104,15 +137,14 @@
     Engine::Movies::Request().promptAlpha = 0.0;
     UIFrame hidden = Frame();
     Engine::Movies::DrawOverlay(hidden);
-    instance = saved;
 
     EXPECT_TRUE(hidden.vertices.empty()) << "the prompt's alpha is 0";
     ASSERT_GE(frame.vertices.size(), 24u);
     // The two bars are the last two quads, the dark one first and then the red one, six vertices
     // each. The words come before them.
     const std::size_t bars = frame.vertices.size() - 12;
-    const Extent back = Bounds(frame, bars);
-    const Extent fore = Bounds(frame, bars + 6);
+    const Extent back = Bounds(frame, bars, 6);
+    const Extent fore = Bounds(frame, bars + 6, 6);
     // In pixels of the 640 x 480 frame: the right edge is at 616, 24 from the border, the top at
     // 457 and the height is 3.
     EXPECT_NEAR(back.right, 0.9625f, 1e-5f);
@@ -121,13 +153,33 @@
     EXPECT_NEAR(fore.right - fore.left, (back.right - back.left) * 0.5f, 1e-5f);
     EXPECT_EQ(frame.vertices[bars].colour, 0xA0370808u);
     EXPECT_EQ(frame.vertices[bars + 6].colour, 0xFFD21C1Cu);
-    // Bounds always runs to the end of a frame, so the words are copied into a frame without the
-    // bars to be measured alone.
-    const Extent words = Bounds(UIFrame{frame.width, frame.height,
-                                        {frame.vertices.begin(), frame.vertices.begin() + static_cast<std::ptrdiff_t>(bars)}, {}},
-                                0);
+    const Extent words = Bounds(frame, 0, bars);
     EXPECT_GE(words.left, back.left - 1e-5f) << "the words start where the bar does";
     EXPECT_LE(words.right, back.right + 3.0f / 640.0f) << "and end with it (the shadow 2 px further)";
 }
 
+// The red bar grows from the dark bar's left edge until it covers it; the dark bar's right edge stays
+// at the margin meanwhile.
+TEST(MovieOverlay, TheHoldBarGrowsFromTheLeftWithTheHeldFraction) {
+    const Karnwick::Testing::DemoMenuFontScope font;
+    ASSERT_TRUE(font.installed);
+    const Karnwick::Testing::MovieStateScope scope(1);
+    const LoaderScope loader;
+    std::snprintf(Engine::Movies::Request().name, sizeof(Engine::Movies::Request().name), "CINE0100.bik");
+    Engine::Movies::Request().promptAlpha = 1.0;
+    for (const float held : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(held);
+        Engine::Movies::Request().holdProgress = held;
+        UIFrame frame = Frame();
+        Engine::Movies::DrawOverlay(frame);
+        ASSERT_GE(frame.vertices.size(), 24u);
+        const std::size_t bars = frame.vertices.size() - 12;
+        const Extent back = Bounds(frame, bars, 6);
+        const Extent fore = Bounds(frame, bars + 6, 6);
+        EXPECT_NEAR(back.right, 0.9625f, 1e-5f);
+        EXPECT_NEAR(fore.left, back.left, 1e-5f);
+        EXPECT_NEAR(fore.right - fore.left, (back.right - back.left) * held, 1e-5f);
+    }
+}
+
 } // namespace
